Let the vacation date fields take a month that has been counted past either end of the year. Today `daysInMonth()` and `clamped()` work for months 0 to 11 only: one month after December 2026 has no length, and cutting the day to it has no defined result, although `instantOf()` already accepts such fields. Month 12 of 2026 should mean January 2027 and month -1 should mean December 2025, with the day cut to the month really reached and the returned fields naming that year and month. Results for months 0 to 11 must stay as they are.

The need comes from two static functions that share one precondition. `daysInMonth()` builds `QDate(year, month + 1, 1)` and asks it for its length, and its comment says the month must be 0 to 11. `clamped()` passes that length to `std::clamp` as the upper bound, and its comment says the bound holds only when year and month name a real month. Nothing in either function makes this true, so code that moves a date by some months has to do the year arithmetic before it may call them.

With fields of 2026, month 12, day 31, the present lines ask for `QDate(2026, 13, 1)`. That date is invalid, and `QDate::daysInMonth()` returns 0 for an invalid date. `clamped()` then calls `std::clamp(31, 1, 0)`, whose upper bound is below its lower bound, and the standard leaves that undefined. A common implementation would return day 0, and a checked build may stop on an assertion. In neither case does the user get a day in January.

The conversion in the other direction is more tolerant. `instantOf()` hands the fields to `DateTimeOffset::fromFields`, which is documented to roll out-of-range fields over, so month 12 of 2026 already means January 2027 there. The same `Fields` value therefore has a meaning in one function and none in the other two. I want `daysInMonth()` and `clamped()` to adopt the meaning that `instantOf()` already has, and not to invent a different one such as wrapping within the same year or stopping at December.

The carry belongs in one small helper in the anonymous namespace, because both functions need it and the header must not change. It takes a year and a month and returns the pair with the month in 0 to 11. `daysInMonth()` uses the pair to build its `QDate`, and `clamped()` writes the pair back into the fields before it cuts the day. Putting the carry into `daysInMonth()` alone would give the right day, but `clamped()` would still return month 12, which is outside the range that `Fields` documents and which a month stepper probably could not show.

I also considered `QDate::addMonths` on the first of January of the given year. It would do the carry, but `clamped()` would have to take the year and month apart again, including the shift between months counted from 1 and months counted from 0. Plain integer arithmetic on the zero-based month is shorter and easier to check. Another possibility is to send the fields through `instantOf()` and `fieldsOf()`, but that rolls an excess day into the next month, and this is exactly what `clamped()` exists to prevent.

Negative months need care, because C++ integer division truncates towards zero. For month -1, `-1 / 12` is 0 and `-1 % 12` is -1, so the helper has to add 12 to the remainder and take one more year off. This gives month 11 of the previous year. For month -12 the quotient is -1 and the remainder is 0, so no further correction applies and the result is January of the previous year. Applying the correction without testing for a negative remainder would get that second case wrong.

The order inside `clamped()` matters as well, since the length of February depends on the year reached. Fields of 2023, month 13, day 31 become month 1 of 2024, and the day becomes 29. Fields of 2026, month 13, day 31 become month 1 of 2027 with day 28. The first example, month 12 of 2026 with day 31, becomes month 0 of 2027 and keeps its day 31.

For a month from 0 to 11 the quotient is 0 and the remainder is the month itself, so the helper returns its input and both functions compute what they compute today. The leave view calls `clamped()` on its current date and uses `daysInMonth()` for the range of its day numbers, and neither call gets a different answer for such months. Hour and minute are not touched. The year must still be one that `QDate` knows, and since `QDate` has no year 0, I keep that condition in the comment on the bound.

`instantOf()` needs no new behaviour, but it deserves a comment. It agrees with `clamped()` about the month, yet it treats an excess day differently: day 31 of month 13 goes on into March there, while `clamped()` stops at the end of February. Somebody who steps months has to call `clamped()` first. I would not clamp inside `instantOf()`, because that would change what it returns for an excess day in an ordinary month.

A test should pin month 12 and month -1 for both functions, month -12 for the exact-multiple case, and month 13 from 2023 and from 2026 for the two lengths of February. It should compare the whole `Fields` value, so that year and month are checked along with the day. The existing check that day 31 of month 1 of 2027 becomes 28 already covers the ordinary range and should hold unchanged.

@@ -4,6 +4,10 @@
  * member conversions use its offset, without one they use the device's zone. A stored text goes
  * through parse() and then fieldsOf(); edited fields go back through instantOf() and then
  * storedText(). The static functions do not depend on the zone an object holds.
+ *
+ * The month of edited fields may be counted past either end of the year. clamped() turns such
+ * fields into a date the steppers can show: the year follows the month, and the day is cut to the
+ * length of the month reached.
  */
 #include "VacationDates.h"
 
@@ -19,6 +23,28 @@
 
 namespace {
 constexpr qint64 QUARTER_HOUR_MS = qint64(15) * 60 * 1000;
+constexpr int MONTHS_PER_YEAR = 12;
+
+// A month of one year, counted from 0 as in VacationDates::Fields.
+struct YearMonth {
+    int year;
+    int month;
+};
+
+// Moves the whole years in a month count over to the year: month 12 of 2026 is month 0 of 2027,
+// and month -1 of 2026 is month 11 of 2025. A month of 0 to 11 comes back unchanged.
+YearMonth carriedMonth(int year, int month)
+{
+    int years = month / MONTHS_PER_YEAR;
+    int rest = month % MONTHS_PER_YEAR;
+    // Division truncates towards zero, so a month before January can leave a negative rest. It
+    // then lies one year further back.
+    if (rest < 0) {
+        rest += MONTHS_PER_YEAR;
+        --years;
+    }
+    return {year + years, rest};
+}
 } // namespace
 
 VacationDates::VacationDates() : m_wallControl(wallControlTimeZone()) {}
@@ -86,6 +112,9 @@
 {
     const std::optional<double> offset =
         m_wallControl ? std::optional<double>(m_wallControl->offset) : std::nullopt;
+    // A month outside 0 to 11 rolls into the neighbouring years here as it does in clamped(). A day
+    // past the end of its month rolls on too, so fields with a stepped month go through clamped()
+    // first.
     // Fields end at the minute, so an instant taken through fieldsOf() and back loses its seconds.
     return DateTimeOffset::fromFields(fields.year, fields.month, fields.day, fields.hour, fields.minute, 0, 0,
                                       offset)
@@ -94,15 +123,21 @@
 
 int VacationDates::daysInMonth(int year, int month)
 {
-    // The month must be 0 to 11, as in Fields: year 2024 with month 1 asks for February and gives
-    // 29.
-    return QDate(year, month + 1, 1).daysInMonth();
+    // Months count from 0, as in Fields: year 2024 with month 1 asks for February and gives 29.
+    // Year 2023 with month 13 is the same February.
+    const YearMonth carried = carriedMonth(year, month);
+    return QDate(carried.year, carried.month + 1, 1).daysInMonth();
 }
 
 VacationDates::Fields VacationDates::clamped(Fields fields)
 {
-    // std::clamp needs an upper bound of at least 1, which holds when year and month name a real
-    // month. Day 31 with month 1 of 2023 becomes 28.
+    // The year and month are settled before the day, because the length of February depends on the
+    // year reached: day 31 with month 13 of 2023 becomes 29 February 2024.
+    const YearMonth carried = carriedMonth(fields.year, fields.month);
+    fields.year = carried.year;
+    fields.month = carried.month;
+    // std::clamp needs an upper bound of at least 1. The month is a real one by now, so this holds
+    // for every year that QDate knows (it has no year 0). Day 31 with month 1 of 2023 becomes 28.
     fields.day = std::clamp(fields.day, 1, daysInMonth(fields.year, fields.month));
     return fields;
 }
